The benchmark is meant to show each figure beside its floor, but only the first reads and XMLSetLocalInfo have one. The other saves, the full reads, the remaining cached reads and the 10,000 to 40,000 modality reads print bare milliseconds, so a slow disk looks like a slow store.

Give each of those rows the median, minimum and maximum of a suitable floor, taken in turns with the operation, and the ratio of the medians. A floor that fails should count as a failure. Keep the existing columns, figures and ratio lines. A longer run is fine.

The program measures two groups of operations in different ways. The first group ends with three `Ratio` lines that divide a median by the median of a floor. From `XMLSetDICOMAddedModality` onwards each operation except the full reads goes through `Measure`, which times it alone and prints a median, a minimum and a maximum. Nothing in those later rows says how much of the time the store itself is responsible for.

That matters most for the saves. By its contract a write returns `STORE_SET_OK` once the new file is in place and flushed, so most of its time probably belongs to the disk. A median of 6 ms can be excellent on one machine and poor on another. The existing comparison for `XMLSetLocalInfo` shows the remedy: run `DurableFloorWrite` on the same amount of data and compare the two.

I could divide the later saves by the `writeFloor` figure that already exists. I decide against it because those samples are taken earlier in the run. If the disk gets busier between the two groups, the quotient blames the store for it. Taking one round of the floor and then one round of the operation exposes both to roughly the same conditions, and the `XMLSetLocalInfo` loop already works in turns like that.

So I add `Take`, which runs the rounds and returns a `FlooredFigure` holding two `BenchFigure` values. A five-argument overload of `Measure` prints the result. The existing four-argument `Measure` stays, because the first rows still use it and their output should not change. At the call sites of the later operations, the body of the operation stays as it is and a floor follows the expected result.

There are three kinds of floor, because there are three kinds of work. A save gets the durable sequence, through a small lambda around `DurableFloorWrite`. A read of an unchanged store gets a look at the file's attributes and a copy of a record. A full read gets the whole file brought into memory without any parsing. A single floor for everything would make some of the ratios meaningless.

For the cached floor the type of the record matters. Copying an `int32_t` is far cheaper than copying a list of 39 strings, so `CachedFloor` is a template and each read passes a record of the type it returns. The target of the copy lives in the closure and not on the stack of one round, which makes it unlikely that an optimizer drops the copy. For `XMLGetECGSettingInfo` a default `EcgSettingInfo` is the right model, since the last ECG save in the run stores one with empty lists.

The full reads need a step that is not timed. `TouchBack` has to change the file's time before each round, otherwise the store can answer from its cache, and its cost must not appear in either figure. `Take` therefore accepts an optional `before` function and calls it ahead of the first clock reading. With that, the hand-written loops for the full read and for the large stores both become calls of `Take`.

Within a round the floor runs first. For the full reads this means that `FileFloorRead` has just read the file when the store opens it, so both probably find it in the system's file cache. The ratio then describes parsing and not the first access to the disk. The alternative, unbuffered reads, would measure something that the store probably does not do.

`FileFloorRead` reads into a buffer that already has the file's size and fails if the count differs. I reuse `bytes` for this. The program is a 32-bit build, and a second buffer as large as the 40,000 modality file is an avoidable burden. Before the full reads `bytes` is loaded again from the store's file, because the saves before it have changed the content. In the large loop it takes the place of `big`: it holds the file's current content, so `ManyModalities` can work from it directly.

The bytes for the durable floor are those read at the start of the program, with one byte in the middle changed each round. The saves of derived records may alter the file's length a little, so the floor writes about as much as the store and not exactly as much. I accept that, because the flushes and the rename probably outweigh a small difference in length, and the comment states what is written. The floor file is now needed until the last save, so its `DeleteFileW` moves behind `XMLSetECGSettingInfo`.

Take three rounds of one save as an example, with samples of 6, 5 and 9 ms, while the floor gives 4, 5 and 20 ms. Under the present lines the row ends after 6.000, 5.000 and 9.000, and nobody can tell whether 9 ms is the store's fault. Under the new lines the same three numbers are followed by 5.000, 4.000 and 20.000 and then 1.20x. The floor's maximum shows that this disk can stall on its own, which is why I print its minimum and maximum as well as its median.

For a large store, suppose the five reads of 10,000 modalities have a median of 200 ms and the floor has a median of 4 ms. At present the row shows 200.0 and, in the last column, 20.0 microseconds per modality. The new row keeps both values and puts the floor's three figures and 50.00x between them. The last column still shows whether the cost is linear, while the ratio shows how far parsing is from merely loading the file.

A floor that fails must not pass silently, because its short time would make the store look bad. `Take` passes each floor's result to `Check` with 0 as the expected value and a name beginning with "floor of". It is counted like any other wrong result and so leads to exit code 1. The check of the operation's own result stays, with the same expected values and the same names, including "full read" and "large read".

The price is a longer run: the saves from `XMLSetDICOMAddedModality` on are now accompanied by as many durable writes of the floor. The benchmark is started by hand or by its script, and the iteration count can be lowered, so this is acceptable. What I would confirm by running it is that the exit code is 0 with a small count such as 1, that every row under the second header has seven values, and that no floor is reported. I set no limit on the ratios, since the program prints figures and judges nothing.

@@ -1,8 +1,9 @@
 // Figures of the store, each beside its floor, from one run: a read of an unchanged store against
 // a cached answer (the file looked at, a record copied from memory), a durable save against the
 // same bytes written by the durable sequence alone (temporary file, FlushFileBuffers, MoveFileExW,
-// the folder flushed), every operation with all 39 modalities stored, and full reads of stores
-// of 10,000 to 40,000 modalities. Prints figures; it judges nothing.
+// the folder flushed), the other operations with all 39 modalities stored, each in turns with the
+// floor of its kind, and full reads, up to stores of 10,000 to 40,000 modalities, against the same
+// file brought into memory and not parsed. Prints figures; it judges nothing.
 //   DuzorivuStoreBenchmark [ITERATIONS]   (default 200; the store goes to a fresh folder in %TEMP%)
 // store_benchmark.sh runs it as it comes and pinned to one CPU.
 #include "BenchFigure.h"
@@ -21,6 +22,20 @@
     std::printf("%-40s %9.3f %9.3f %9.3f\n", pszName, ms.median(), ms.min(), ms.max());
 }
 
+// A figure and the floor taken in turns with it.
+struct FlooredFigure
+{
+    BenchFigure figure;
+    BenchFigure floor;
+    double ratio() const { return figure.median() / floor.median(); }
+};
+
+void Print(const char* pszName, const FlooredFigure& ms)
+{
+    std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.2fx\n", pszName, ms.figure.median(), ms.figure.min(),
+                ms.figure.max(), ms.floor.median(), ms.floor.min(), ms.floor.max(), ms.ratio());
+}
+
 void Check(const char* pszName, int rc, int nExpected)
 {
     if (rc != nExpected && g_nFailures++ < 5)
@@ -38,6 +53,34 @@
     }
     Print(pszName, ms);
     return ms;
+}
+
+// Takes each round of an operation right after a round of its floor, so that a disk or a CPU that
+// slows down in the course of the run slows both. A floor returns 0 when it succeeds. The time
+// spent in before is not counted.
+FlooredFigure Take(const char* pszName, int nIterations, const std::function<int(int)>& op, int nExpected,
+                   const std::function<int(int)>& floor, const std::function<void(int)>& before = nullptr)
+{
+    FlooredFigure ms;
+    for (int i = 0; i < nIterations; ++i) {
+        if (before)
+            before(i);
+        double t0 = NowMs();
+        int rc = floor(i);
+        ms.floor.samples.push_back(NowMs() - t0);
+        Check((std::string("floor of ") + pszName).c_str(), rc, 0);
+        t0 = NowMs();
+        rc = op(i);
+        ms.figure.samples.push_back(NowMs() - t0);
+        Check(pszName, rc, nExpected);
+    }
+    return ms;
+}
+
+void Measure(const char* pszName, int nIterations, const std::function<int(int)>& op, int nExpected,
+             const std::function<int(int)>& floor)
+{
+    Print(pszName, Take(pszName, nIterations, op, nExpected, floor));
 }
 
 void Ratio(const char* pszWhat, const BenchFigure& figure, const BenchFigure& floor)
@@ -65,6 +108,34 @@
     if (hFolder != INVALID_HANDLE_VALUE)
         CloseHandle(hFolder);
     return bOk ? 0 : 1;
+}
+
+// The least a full read must do: the whole file brought into memory. The buffer comes with the
+// size of the file.
+int FileFloorRead(const std::wstring& strPath, std::string& bytes)
+{
+    HANDLE h = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 1;
+    DWORD n = 0;
+    bool bOk = ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    CloseHandle(h);
+    return bOk ? 0 : 1;
+}
+
+// The least a cached answer must do: look at the file, copy a record of the type read. The path
+// must outlive the floor.
+template <class RECORD>
+std::function<int(int)> CachedFloor(const std::wstring& strPath, const RECORD& kept)
+{
+    return [&strPath, kept, copied = RECORD{}](int) mutable {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(strPath.c_str(), GetFileExInfoStandard, &data))
+            return 1;
+        copied = kept;
+        return 0;
+    };
 }
 
 // A store of n modalities, each a copy of the first modality of the 39-modality file under a key
@@ -155,71 +226,84 @@
     }
     Print("write floor: temp, flush, rename, folder", writeFloor);
     Print("XMLSetLocalInfo, a change each time", write);
-    DeleteFileW(strFloorPath.c_str());
     std::printf("\n");
     Ratio("unchanged-store read / cached floor", read, readFloor);
     Ratio("modality read / cached floor", readModality, readFloor);
     Ratio("durable write / durable floor", write, writeFloor);
     std::printf("\n");
 
+    // The other operations, each in turns with its floor. The floor of a save writes as many bytes
+    // as the store's file had at the start.
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s %9s\n", "(ms)", "median", "min", "max", "floor med", "floor min",
+                "floor max", "x floor");
+    auto saveFloor = [&](int i) {
+        bytes[bytes.size() / 2] = static_cast<char>('a' + i % 26);
+        return DurableFloorWrite(store.Folder(), strFloorPath, bytes);
+    };
     Measure("XMLSetDICOMAddedModality", n, [&](int i) {
         AddedModalityList l;
         for (size_t k = 0; k < keys.size(); ++k)
             l.Add(keys[(k + static_cast<size_t>(i)) % keys.size()]);
         return XMLSetDICOMAddedModality(&l);
-    }, STORE_SET_OK);
+    }, STORE_SET_OK, saveFloor);
     Measure("XMLSetDICOMModalityInfo", n, [&](int i) {
         DicomModalityInfo r = CStoreSample::Derived(1000 + i);
         return XMLSetDICOMModalityInfo(key(i), &r);
-    }, STORE_SET_OK);
+    }, STORE_SET_OK, saveFloor);
     Measure("XMLSetDICOMModalityPatientInfo", n, [&](int i) {
         ModalityPatientInfo r = CStoreSample::Derived(2000 + i).patientInfo;
         return XMLSetDICOMModalityPatientInfo(key(i), &r);
-    }, STORE_SET_OK);
-    Measure("XMLSetDICOMDisplayKINImage", n, [&](int i) { return XMLSetDICOMDisplayKINImage(key(i), 3000 + i); }, STORE_SET_OK);
+    }, STORE_SET_OK, saveFloor);
+    Measure("XMLSetDICOMDisplayKINImage", n, [&](int i) { return XMLSetDICOMDisplayKINImage(key(i), 3000 + i); }, STORE_SET_OK, saveFloor);
     Measure("XMLSetDICOMLabelInfo", n, [&](int i) {
         DicomLabelInfo r = CStoreSample::Derived(4000 + i).labelInfo;
         return XMLSetDICOMLabelInfo(key(i), &r);
-    }, STORE_SET_OK);
+    }, STORE_SET_OK, saveFloor);
     Measure("XMLSetECGSettingInfo", n, [](int i) {
         EcgSettingInfo r;
         r.magnifierWidth = static_cast<int16_t>(20 + i);
         return XMLSetECGSettingInfo(&r);
-    }, STORE_SET_OK);
-    BenchFigure fullRead;
-    for (int i = 0; i < n; ++i) {
-        TouchBack(store.Path(), i);
-        double t0 = NowMs();
-        LocalInfo r;
-        Check("full read", XMLGetLocalInfo(&r), STORE_GET_OK);
-        fullRead.samples.push_back(NowMs() - t0);
-    }
-    Print("XMLGetLocalInfo, file changed (full read)", fullRead);
-    Measure("XMLGetDICOMAddedModality", n, [](int) { AddedModalityList l; return XMLGetDICOMAddedModality(&l); }, STORE_GET_OK);
-    Measure("XMLGetDICOMModalityPatientInfo", n, [&](int i) { ModalityPatientInfo r; return XMLGetDICOMModalityPatientInfo(key(i), &r); }, STORE_GET_OK);
-    Measure("XMLGetDICOMDisplayKINImage", n, [&](int i) { int32_t v = 0; return XMLGetDICOMDisplayKINImage(key(i), &v); }, STORE_GET_OK);
-    Measure("XMLGetDICOMLabelInfo", n, [&](int i) { DicomLabelInfo r; return XMLGetDICOMLabelInfo(key(i), &r); }, STORE_GET_OK);
-    Measure("XMLGetECGSettingInfo", n, [](int) { EcgSettingInfo r; return XMLGetECGSettingInfo(&r); }, STORE_GET_OK);
+    }, STORE_SET_OK, saveFloor);
+    DeleteFileW(strFloorPath.c_str());
+
+    // A full read: the file's time changes before each round, so no answer comes from the cache.
+    bytes = CTempStore::ReadBytes(store.Path());
+    auto touch = [&](int i) { TouchBack(store.Path(), i); };
+    auto fileFloor = [&](int) { return FileFloorRead(store.Path(), bytes); };
+    Print("XMLGetLocalInfo, file changed (full read)",
+          Take("full read", n, [](int) { LocalInfo r; return XMLGetLocalInfo(&r); }, STORE_GET_OK, fileFloor, touch));
+
+    AddedModalityList added;
+    for (const CString& strKey : keys)
+        added.Add(strKey);
+    Measure("XMLGetDICOMAddedModality", n, [](int) { AddedModalityList l; return XMLGetDICOMAddedModality(&l); }, STORE_GET_OK,
+            CachedFloor(store.Path(), added));
+    Measure("XMLGetDICOMModalityPatientInfo", n, [&](int i) { ModalityPatientInfo r; return XMLGetDICOMModalityPatientInfo(key(i), &r); }, STORE_GET_OK,
+            CachedFloor(store.Path(), CStoreSample::Derived(1).patientInfo));
+    Measure("XMLGetDICOMDisplayKINImage", n, [&](int i) { int32_t v = 0; return XMLGetDICOMDisplayKINImage(key(i), &v); }, STORE_GET_OK,
+            CachedFloor(store.Path(), int32_t{1}));
+    Measure("XMLGetDICOMLabelInfo", n, [&](int i) { DicomLabelInfo r; return XMLGetDICOMLabelInfo(key(i), &r); }, STORE_GET_OK,
+            CachedFloor(store.Path(), CStoreSample::Derived(1).labelInfo));
+    Measure("XMLGetECGSettingInfo", n, [](int) { EcgSettingInfo r; return XMLGetECGSettingInfo(&r); }, STORE_GET_OK,
+            CachedFloor(store.Path(), EcgSettingInfo{}));
 
     // Full reads of large stores: linear in the number of modalities.
-    std::printf("\n%-40s %9s %9s %9s %12s\n", "full read of a large store (ms)", "median", "min", "max", "us/modality");
+    std::printf("\n%-40s %9s %9s %9s %9s %9s %9s %9s %12s\n", "full read of a large store (ms)", "median", "min", "max",
+                "floor med", "floor min", "floor max", "x floor", "us/modality");
     for (size_t nModalities : {10000u, 20000u, 40000u}) {
-        std::string big = ManyModalities(CTempStore::ReadBytes(store.Path()), nModalities);
-        CTempStore::WriteBytes(store.Path(), big);
-        BenchFigure ms;
-        for (int i = 0; i < 5; ++i) {
-            TouchBack(store.Path(), i);
+        bytes = ManyModalities(bytes, nModalities);  // what the file holds now, made larger
+        CTempStore::WriteBytes(store.Path(), bytes);
+        CString last = (L"M" + std::to_wstring(nModalities - 1)).c_str();
+        FlooredFigure ms = Take("large read", 5, [&](int) {
             DicomModalityInfo r;
-            CString last = (L"M" + std::to_wstring(nModalities - 1)).c_str();
-            double t0 = NowMs();
-            Check("large read", XMLGetDICOMModalityInfo(last, &r), STORE_GET_OK);
-            ms.samples.push_back(NowMs() - t0);
-        }
+            return XMLGetDICOMModalityInfo(last, &r);
+        }, STORE_GET_OK, fileFloor, touch);
         char name[64];
         std::snprintf(name, sizeof name, "%u modalities, %.1f MB", static_cast<unsigned>(nModalities),
-                      static_cast<double>(big.size()) / 1e6);
-        std::printf("%-40s %9.1f %9.1f %9.1f %12.1f\n", name, ms.median(), ms.min(), ms.max(),
-                    1000.0 * ms.median() / static_cast<double>(nModalities));
+                      static_cast<double>(bytes.size()) / 1e6);
+        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8.2fx %12.1f\n", name, ms.figure.median(),
+                    ms.figure.min(), ms.figure.max(), ms.floor.median(), ms.floor.min(), ms.floor.max(), ms.ratio(),
+                    1000.0 * ms.figure.median() / static_cast<double>(nModalities));
     }
     return g_nFailures ? 1 : 0;
 }
